A chip that is narrower than its preferred width ends its label in "…", and nothing in the chip offers the rest of the text. For a chip that carries a display's name this matters, because two long names can look the same once they are cut.

When the pointer rests on a chip whose label is shortened, a tooltip should show the whole label, exactly as written, even if it contains markup characters. A chip with its own tooltip keeps that one, and a chip whose label fits gets no new tooltip. If the label changes or fits again, the outdated tooltip should go away.

The need starts at `minimumSizeHint`. When `shortensLabel_` is set, a chip may shrink to its padding alone, 20 wide, and `paintEvent` then elides the label to the room left. The constructor sets up the pointing hand, the focus ring's capsule shape and the size policy there, but nothing that would give the cut text back. The studio's main tile map turns shortening on for a chip that carries a display's name, and the display groups section does so too, so long names in narrow places are an expected case.

A tooltip is the usual answer on the desktop, and it costs no room in the layout. The chip's class declares no override of `event`, which is where Qt delivers `QEvent::ToolTip`, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor, sees that event without any new member. I make it a child of the chip, so the two are destroyed together.

The simpler route would be to call `setToolTip` with the label whenever it is shortened. I reject it because that property belongs to callers: I would have to tell my own text from theirs and clear it at the right moments. Qt's accessible widget also falls back on the tooltip for the description, so a screen reader would probably read the same name twice. Answering the request when it comes leaves the property untouched.

The filter has to know whether the label is shortened. `sizeHint` already adds up the symbol, the label, the trailing marks and the padding, and rounds the sum up. A widget's width is a whole number, so being below the rounded sum is the same as being below the exact one. Comparing `width()` with `sizeHint().width()` therefore answers the question without measuring the text a second time. It does make `sizeHint` carry a second meaning, so I note that in the comment there.

Take a chip with no symbol and no marks whose label measures 95.2. With 10 of padding on both sides the sum is 115.2, so the preferred width is 116. Laid out 100 wide, the label is cut, and today the filter's place is empty, so a chip without a tooltip of its own has nothing to show. With the filter, 100 is less than 116 and the whole label appears. At 115 the label is still cut by a fraction, and the tip still appears. At 116 it fits, `tip()` is empty, and the event goes on as before.

The text needs care because `QToolTip` guesses whether a string is rich text. A display named `<b>Desk</b>` would otherwise appear as a bold "Desk", which is not its name. I escape the label with `toHtmlEscaped` and put it in a paragraph, so the tip is always rich text and the guess no longer matters. For that name the tip holds `&lt;b&gt;Desk&lt;/b&gt;` and the reader sees the brackets. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

`tip()` is empty in three cases: the chip has a tooltip of its own, it has no label, or it is at least as wide as its preferred width. In each of them the filter passes the event on, so Qt treats it as it does now, including offering it to the parent. When the label is shortened the filter returns true and the request stops at the chip. A parent's tooltip would then give way to the chip's label, which I think is right, since the pointer is on the chip.

A tip can also outlive its reason: the chip may be widened or given another label while the pointer rests on it. Both should lead to a repaint, so the filter checks on `QEvent::Paint` whether the tip it showed is still the one `tip()` would give. If it isn't, the filter hides it, but only while `QToolTip::text()` is still that string, because another widget may have put up its own tip since. While `shown_` is empty, the check returns at once, so ordinary repaints cost next to nothing.

I install the filter on every chip rather than only when shortening is switched on. A chip that does not shorten asks for its whole width as its minimum, but a fixed size or a cramped parent can still squeeze it, and the width comparison handles that case the same way. The comment in `minimumSizeHint` should mention the tip as well, because that is where a reader learns that labels get cut.

A test should send a `QHelpEvent` to a chip resized below its `sizeHint` and check that `QToolTip::text()` contains the escaped label. It should also check that a chip at its preferred width shows no such tip, and that a chip with its own tooltip shows that one. A last case should widen a chip while its tip is up, let it repaint, and expect the tip to go. Since Qt hides tips after a short delay, that check has to wait for the result rather than read it at once.

@@ -4,7 +4,8 @@
  * they repaint, and those that alter the width also call updateGeometry. Two animated values drive
  * painting: kindChange_ mixes previousKind_ into kind_, and hover_ weighs the hover layer. The
  * width helpers serve both sizeHint and paintEvent, so a new mark must be added to the helper and
- * to the drawing alike.
+ * to the drawing alike. A label that is shortened for want of room is shown whole in a tooltip,
+ * which an event filter on the chip gives on request.
  */
 #include "Shared/Controls/PanelChip.hpp"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "Shared/Controls/FocusRing.hpp"
 #include "Shared/Controls/LinkPointer.hpp"
@@ -68,6 +71,47 @@
   if (className != QLatin1String("tarnivox::PanelChip") || !object->isWidgetType()) return nullptr;
   return new ChipAccessible(static_cast<PanelChip*>(object));
 }
+
+// Shows the whole label as a tooltip while the chip is too narrow for it. The chip's toolTip
+// property stays the caller's: a tooltip set there wins, and this one is never stored in it.
+class ShortenedLabelTip : public QObject {
+ public:
+  explicit ShortenedLabelTip(PanelChip* chip) : QObject(chip), chip_(chip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString wanted = tip();
+      if (!wanted.isEmpty()) {
+        shown_ = wanted;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, chip_);
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint) {
+      // A new label or a new width repaints the chip, so a tip that no longer fits is found here.
+      hideStaleTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The tip the chip calls for now; empty when it calls for none.
+  QString tip() const {
+    if (!chip_->toolTip().isEmpty() || chip_->text().isEmpty()) return QString();
+    if (chip_->width() >= chip_->sizeHint().width()) return QString();
+    // Escaped inside a paragraph, so that a name like "<b>" is read as it is written.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(chip_->text().toHtmlEscaped());
+  }
+
+  void hideStaleTip() {
+    if (shown_.isEmpty() || tip() == shown_) return;
+    // Another widget's tip may have taken the place of this one; that one stays.
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  PanelChip* chip_;
+  QString shown_;  // the last tip given, until it is found stale
+};
 
 }  // namespace
 
@@ -90,6 +134,8 @@
   usePointingHandWhileEnabled(*this);
   FocusRing::setShape(*this, FocusRing::Shape::capsule);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // The filter is the chip's child and goes with it.
+  installEventFilter(new ShortenedLabelTip(this));
 }
 
 void PanelChip::setKind(Kind kind) {
@@ -153,7 +199,8 @@
 QSize PanelChip::sizeHint() const {
   const QFontMetricsF metrics(font());
   // Rounded up so that the label isn't shortened at its own preferred size: a lone 11.5 symbol
-  // with 10 of padding on both sides gives 31.5, so 32.
+  // with 10 of padding on both sides gives 31.5, so 32. ShortenedLabelTip takes any width below
+  // this one as a sign that the label is shortened.
   const double width =
       std::ceil(symbolWidth() + metrics.horizontalAdvance(text()) + trailingWidth() + 2 * horizontalPadding);
   const double height = std::max(minimumHeight, std::ceil(metrics.height()));
@@ -162,7 +209,7 @@
 
 QSize PanelChip::minimumSizeHint() const {
   // A shortening chip may shrink to its padding, 20 wide; paintEvent then elides the label to the
-  // room left.
+  // room left, and ShortenedLabelTip shows it whole under a resting pointer.
   return shortensLabel_ ? QSize(int(2 * horizontalPadding), sizeHint().height()) : sizeHint();
 }
 
